The animation widget tests play an animation only up to its third frame, at 0.25 seconds. What happens after the last frame is untested: starting over when looping, hiding the wrapped actor when not looping, and holding the last frame when told to stay there. Resetting, a longer frame duration during play, and a clone playing apart from its prototype have no test either. Please cover these cases, checking the painted frame as well as the frame index for looping, holding and resetting. A regression there would be visible on screen, yet would go unnoticed today.

The present test of an active animation draws three times at 0.05 seconds per draw and expects frame index 1. It then holds the animation through ten inactive draws and expects index 2 after two more active draws. At that point the animation time is 0.25 seconds, while three frames of 0.1 seconds last 0.3 seconds. The index checks therefore stop just before the moment where a looping and a non-looping animation begin to differ.

QEVAnimation offers setLoop, setStayInLastFrame and reset, and these decide what a player sees from that moment on. The rules are stated for the wrapped IriselAnimation. When looping, the index is the frame number modulo the frame count, and otherwise it is capped at the last frame. A non-looping state that has run past its end hides the actor, unless it is set to stay in its last frame. The tests should pin down these rules through the widget, because a lost forward in QEVAnimation would leave IriselAnimation itself correct.

The setup of frames and duration is needed by each new playback test, and so are repeated draws. I put both into the fixture as startGoal and drawTimes. The active-animation test should use them as well, so that the file has one way of saying that time passes. Its checks stay as they are, including the count of 13 batch calls, because drawTimes makes exactly one draw call per step.

An index check alone is weak, because the index could be right while a different frame is painted. The batch records where each call is drawn, and a frame's x offset multiplied by the scale 1.5625 moves it sideways. If startGoal gives the frames the offsets 1, 2 and 3, the frames are painted at 1.5625, 3.125 and 4.6875, so the recorded x identifies the frame. I prefer this to comparing region coordinates, because NullBatch leaves the source fields at 0 when a quad arrives as vertices, and the tests should not depend on which overload the actor uses.

Painting a frame in order to inspect it would normally also advance the animation. The helper expectFrame therefore makes the widget inactive for one draw and then restores its previous active flag. The existing test already relies on inactive draws that still paint while the time stands still, so this rests on established behaviour. It also keeps the order of painting and advancing within one draw out of the question.

expectFrame has to clear the recorded calls before its own draw, otherwise an old rectangle could pass for the new one. It then requires exactly one call before it reads the x value. The consequence is that expectFrame cannot be used in the middle of a test that counts calls. For this reason I leave the direct index checks in the active-animation test, where the total of 13 matters.

Frame boundaries need care because the time is a sum of floats. Six additions of 0.05f may land slightly above or below 0.3, so a check after six draws would depend on rounding. I only check after an odd number of draws while frames are still changing, which places the time in the middle of a 0.1-second frame. Once an animation has ended without looping, the index is capped, so an even number of draws is safe there.

For looping, the first check comes after one draw and the later ones follow every two draws. The expected indices are 0, 1, 2, 0, 1, 2, 0, at times from 0.05 to 0.65 seconds. Seven draws, for example, give 0.35 seconds and frame number 3, which is index 0 when looping. Seven checks cover two full rounds and the start of a third, so an animation that wraps correctly only once would also be caught. The wrapped actor must still be visible afterwards.

The same 0.35 seconds without looping give index 2, because the frame number is capped at the last of the three frames. For the case that hides the actor, I first check at 0.25 seconds that the third frame is shown and the actor is visible. After seven further draws the time is well past 0.3 seconds, and the wrapped actor must be hidden. I leave some margin instead of naming the exact draw that hides it, since the promise is only that hiding happens at the next draw after the end.

For staying in the last frame, twelve draws reach about 0.6 seconds, which is twice the length of the animation. The third frame must be current, painted and visible. Another twelve draws must change nothing, so a hold that lasts only briefly fails the test. I set loop and stay explicitly in the tests that depend on them, because the widget's header does not state their defaults and I do not want to fix defaults by accident.

Reset deserves two situations. In the middle of play, three draws lead to index 1 and reset must bring back index 0. At the held end, reset must also return to index 0. In both situations three more draws must reach index 1 again, which shows that the animation still runs and has not merely been set to its first frame.

The frame-duration test checks the floor of the stored value, but not that a longer duration slows the animation down. At 0.2 seconds per frame, three draws are still within the first frame, where 0.1 seconds would already give index 1. Five draws give index 1 and nine give index 2. These checks use only the index, because the question is when a frame changes and not where it is painted.

The clone test compares stored properties, but it never plays the copy. The copy carries a duration of 0.08 seconds and starts inactive. After setActive(true) and three draws, its time is 0.15 seconds, so its index must be 1. The prototype has not been drawn and must still be inactive at index 0. If both widgets shared one wrapped actor, the prototype's index would move along with the copy's, and this check would show it. This has to happen before both widgets are disposed.

No production code needs to change, since these expectations follow from the behaviour the widget and its wrapped actor already declare. I do not assert whether a hidden actor still paints, nor the value of isDone for a looping animation, because the stated rules leave both less clear. The opening comment of the test file should mention playback, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Frame-animation widgets: frames by name, frame duration, offsets, activity and cloning.
+// Frame-animation widgets: frames by name, frame duration, offsets, activity, playback (looping,
+// ending, staying in the last frame, resetting) and cloning.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
         gdx::Gdx::setGraphics(nullptr);
         WidgetKit::TearDown();
     }
+
+    // Gives the widget the three goal frames at 0.1 s each. The offsets 1, 2 and 3 differ, so the
+    // x of a recorded call tells which frame was painted.
+    static void startGoal(QEVAnimation& animation) {
+        animation.setFrames("board/animGoal");
+        animation.setFrameDuration(0.1f);
+        animation.setOffsetX({1, 2, 3});
+    }
+    // Each draw of an active animation moves it on by 0.05 s.
+    void drawTimes(QEVAnimation& animation, int count) {
+        for (int i = 0; i < count; i++) animation.draw(batch, 1);
+    }
+    // Expects the frame to be the current one and the painted one, for a widget at x 0 prepared by
+    // startGoal. The extra draw is an inactive one, so the animation time stays. The calls
+    // recorded so far are dropped.
+    void expectFrame(QEVAnimation& animation, int index) {
+        EXPECT_EQ(animation.getAnimationActor()->getCurrentFrameIndex(), index);
+        const bool wasActive = animation.isActive();
+        animation.setActive(false);
+        batch.calls.clear();
+        animation.draw(batch, 1);
+        animation.setActive(wasActive);
+        ASSERT_EQ(batch.calls.size(), 1u);
+        EXPECT_FLOAT_EQ(batch.calls[0].x, (index + 1) * 1.5625f);
+    }
+
     gdx::Graphics graphics;
     korvel_test::NullBatch batch;
 };
@@ -44,6 +71,20 @@
         animation.setFrameDuration(c.in);
         EXPECT_EQ(animation.getFrameDuration(), c.out) << "for " << c.in;
     }
+}
+
+TEST_F(AnimationWidgets, ALongerFrameDurationHoldsEachFrameForMoreDraws) {
+    QEVAnimation animation;
+    startGoal(animation);
+    animation.setFrameDuration(0.2f);
+    const auto& actor = *animation.getAnimationActor();
+    // 0.15 s is still in the first frame, 0.25 s in the second and 0.45 s in the third.
+    drawTimes(animation, 3);
+    EXPECT_EQ(actor.getCurrentFrameIndex(), 0);
+    drawTimes(animation, 2);
+    EXPECT_EQ(actor.getCurrentFrameIndex(), 1);
+    drawTimes(animation, 4);
+    EXPECT_EQ(actor.getCurrentFrameIndex(), 2);
 }
 
 TEST_F(AnimationWidgets, FramesByNameTakeEveryRegionOfThatNameAndResetTheOffsets) {
@@ -106,23 +147,19 @@
 
 TEST_F(AnimationWidgets, AnActiveAnimationAdvancesAndAnInactiveOneHoldsItsFrame) {
     QEVAnimation animation;
-    animation.setFrames("board/animGoal");
-    animation.setFrameDuration(0.1f);
+    startGoal(animation);
     // Three draws of 0.05 s make 0.15 s, which lies in the second frame (0.1 to 0.2 s), index 1.
-    animation.draw(batch, 1);
-    animation.draw(batch, 1);
-    animation.draw(batch, 1);
+    drawTimes(animation, 3);
     const int frame = animation.getAnimationActor()->getCurrentFrameIndex();
     EXPECT_EQ(frame, 1);
     animation.setActive(false);
     // Inactive draws still paint, so the batch counts 3 + 10 = 13 calls, but the animation time
     // stands still. Two more active draws bring it to 0.25 s, index 2.
-    for (int i = 0; i < 10; i++) animation.draw(batch, 1);
+    drawTimes(animation, 10);
     EXPECT_EQ(animation.getAnimationActor()->getCurrentFrameIndex(), frame);
     EXPECT_EQ(batch.calls.size(), 13u);
     animation.setActive(true);
-    animation.draw(batch, 1);
-    animation.draw(batch, 1);
+    drawTimes(animation, 2);
     EXPECT_EQ(animation.getAnimationActor()->getCurrentFrameIndex(), 2);
     // Each frame is drawn at the widget's position plus its scaled offset.
     animation.setOffsetX({0, 0, 4});
@@ -130,6 +167,67 @@
     // gives 6.25.
     animation.draw(batch, 1);
     EXPECT_FLOAT_EQ(batch.calls.back().x, 4 * 1.5625f);
+}
+
+TEST_F(AnimationWidgets, ALoopingAnimationStartsOverAfterItsLastFrame) {
+    QEVAnimation animation;
+    startGoal(animation);
+    animation.setLoop(true);
+    // The checks fall at 0.05 s, 0.15 s and so on, in the middle of a frame, where the rounding of
+    // the summed time does not matter.
+    drawTimes(animation, 1);
+    for (int index : {0, 1, 2, 0, 1, 2, 0}) {
+        expectFrame(animation, index);
+        drawTimes(animation, 2);
+    }
+    EXPECT_TRUE(animation.getAnimationActor()->isVisible());
+}
+
+TEST_F(AnimationWidgets, AnAnimationThatDoesNotLoopHidesTheWrappedActorAfterItsEnd) {
+    QEVAnimation animation;
+    startGoal(animation);
+    animation.setLoop(false);
+    animation.setStayInLastFrame(false);
+    // At 0.25 s the third frame is still running.
+    drawTimes(animation, 5);
+    expectFrame(animation, 2);
+    EXPECT_TRUE(animation.getAnimationActor()->isVisible());
+    // The three frames end at 0.3 s; these draws go well past that.
+    drawTimes(animation, 7);
+    EXPECT_FALSE(animation.getAnimationActor()->isVisible());
+}
+
+TEST_F(AnimationWidgets, AnAnimationSetToStayKeepsShowingItsLastFrame) {
+    QEVAnimation animation;
+    startGoal(animation);
+    animation.setLoop(false);
+    animation.setStayInLastFrame(true);
+    // Twelve draws are twice the length of the animation, and twelve more change nothing.
+    for (int round = 0; round < 2; round++) {
+        drawTimes(animation, 12);
+        expectFrame(animation, 2);
+        EXPECT_TRUE(animation.getAnimationActor()->isVisible());
+    }
+}
+
+TEST_F(AnimationWidgets, ResetReturnsToTheFirstFrameAndPlaysOn) {
+    QEVAnimation animation;
+    startGoal(animation);
+    animation.setLoop(false);
+    animation.setStayInLastFrame(true);
+    drawTimes(animation, 3);
+    expectFrame(animation, 1);
+    animation.reset();
+    expectFrame(animation, 0);
+    drawTimes(animation, 3);
+    expectFrame(animation, 1);
+    // The same from the held last frame.
+    drawTimes(animation, 12);
+    expectFrame(animation, 2);
+    animation.reset();
+    expectFrame(animation, 0);
+    drawTimes(animation, 3);
+    expectFrame(animation, 1);
 }
 
 TEST_F(AnimationWidgets, ACloneHasTheFramesDurationOffsetsSizeAndActiveFlag) {
@@ -147,6 +245,13 @@
     EXPECT_EQ(copy->getOffsetY(), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(copy->getWidth(), 64.0f);
     EXPECT_FALSE(copy->isActive());
+    // The copy plays on its own: 0.15 s at 0.08 s a frame lies in its second frame, while the
+    // prototype, which is not drawn, stays inactive at its first.
+    copy->setActive(true);
+    drawTimes(*copy, 3);
+    EXPECT_EQ(copy->getAnimationActor()->getCurrentFrameIndex(), 1);
+    EXPECT_EQ(prototype.getAnimationActor()->getCurrentFrameIndex(), 0);
+    EXPECT_FALSE(prototype.isActive());
     // Both widgets are disposed, since a copy that went on observing the atlas would keep the
     // count above 0.
     prototype.dispose();
